Make extraction of archives with very many small entries cheaper in the per-entry code that is shared by everything read through libarchive. Today an entry's path and link targets go through the general stored-bytes conversion even when they are plain ASCII, as most paths are. The first block of an item also asks its output stream for a position, even when the output file has just been created and the data starts at offset 0. Both costs recur for each small file. Names, link targets, file contents and errors must stay exactly as they are.

This code runs at two rates. DescribeItem runs once per archive entry, and WriteItemDataAt runs once per data block. For an archive of large files neither matters much beside the actual writing. For an archive of small files, most entries have a single block, so both functions run about once per file and their fixed costs become part of the price of each file. I want to lower those fixed costs without changing anything the item or the output ends up with.

The first fixed cost is text conversion. DescribeItem passes Entry.Path to WideKeepingStoredBytes, and it does the same for the symbolic and hard link targets when they are not empty. That function has to validate UTF-8 and keep every undecodable byte as U+EF00 plus the byte. None of that is needed for a name whose bytes are all below 0x80, because each byte is then its own character. compression_item.h itself says that most paths are ASCII, so the general conversion is probably doing work that a plain widening copy could do.

The path is also stored in UTF-8 inside the item, so the ideal would be to skip the wide form altogether. The item's setter only accepts a std::wstring, though, and changing it would reach well beyond this function. What I can do here is make the wide form cheaply. I test the name eight bytes at a time against a mask of high bits, then test the remaining bytes one by one. If no high bit is set, I size a wide buffer and copy the bytes into it. Otherwise the name goes to WideKeepingStoredBytes whole, so the rules for undecodable bytes stay in one place.

One std::wstring local to DescribeItem serves the path and both link targets. The setters take a const reference, so the buffer can be reused as soon as each call returns, and an ASCII link target no longer than an ASCII path needs no new allocation for its wide form. I considered a thread_local buffer, which would also save the path's allocation across entries. I prefer the local one, because it holds no memory between entries and cannot be overwritten by a nested call. I fill it with resize and std::copy rather than assign over char iterators, since assign may build a temporary string first.

The second fixed cost is in WriteItemDataAt. After AcquireItemStream it always calls GetPosition, which is Seek(0, soCurrent), and it seeks only if the result differs from Offset. For a plain file stream that is probably a system call per block. The check is needed in general, because sparse entries leave holes and an owner may supply a stream at any position. It tells us nothing when this very call has created the file and the block belongs at offset 0, since a new file starts at position 0.

The item already records that event: AcquireItemStream sets OutputCreated when it creates the output file. I read the flag before and after the call, and only a change from false to true counts as a new file. Remembering the last position between calls would save more, but it would need state that follows the stream through releases, reopening and outside seeks, and this function has nowhere safe to keep that. Always seeking to Offset without asking would not help either, because it still costs one call and would issue seeks on streams that today are already in the right place.

Some examples show the difference. For the path "usr/bin/awk", the present code runs the general conversion over 11 bytes. The new code checks "usr/bin/" as one word and "awk" as three single bytes, then copies 11 characters with the same result. A stored name made of "caf" and the byte 0xE9 fails the check on its fourth byte and still reaches WideKeepingStoredBytes, which keeps that byte as U+EFE9. For a 300-byte file delivered in one block at offset 0, the present code calls GetPosition, gets 0, and writes. The new code writes directly.

The edge cases fall back to the present behaviour. An empty path counts as ASCII and gives an empty wide string. If the first block of a new file lies at offset 4096, GetPosition is still called and the seek still happens. If OutputCreated is already true when the call begins, or if the stream was supplied by the owner and the flag never changes, the position is checked as before. A null stream still returns early, and a zero-size block at offset 0, which callers use to create an empty file, still creates it.

Tests should pin the results rather than the speed. For names, I would use ASCII lengths of 0, 7, 8 and 9, and a non-ASCII byte placed first, eighth and last, comparing each result with what WideKeepingStoredBytes returns. Both link targets deserve the same comparison, including a target shorter than the path, so that leftover buffer content would show. For data, I would check an item with one block, one with several consecutive blocks, one whose first block starts beyond 0, and a supplied stream that is not at position 0 when the first block arrives.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "archive/write_behind_stream.h"
 #include "names/legacy_names.h"
@@ -22,6 +25,37 @@
 // as the codec library gives it for archives made on Unix.
 constexpr uint32_t UnixModeInAttributes = 0x8000;
 
+// Whether every byte is below 0x80, looked at eight at a time.
+bool IsAscii(std::string_view Bytes)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080ULL;
+    size_t At = 0;
+    for (; Bytes.size() - At >= sizeof(uint64_t); At += sizeof(uint64_t)) {
+        uint64_t Word;
+        std::memcpy(&Word, Bytes.data() + At, sizeof(Word));
+        if ((Word & HighBits) != 0)
+            return false;
+    }
+    for (; At < Bytes.size(); ++At) {
+        if (static_cast<unsigned char>(Bytes[At]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// WideKeepingStoredBytes(Stored), made in Buffer. Most names are ASCII, where
+// each byte is its own character: those are copied without being decoded.
+const std::wstring& WideNameIn(std::wstring& Buffer, const std::string& Stored)
+{
+    if (IsAscii(Stored)) {
+        Buffer.resize(Stored.size());
+        std::copy(Stored.begin(), Stored.end(), Buffer.begin());
+    } else {
+        Buffer = WideKeepingStoredBytes(Stored);
+    }
+    return Buffer;
+}
+
 TFileTime FileTimeOf(const libarchive::TEntryTime& Time)
 {
     timespec Moment{};
@@ -34,16 +68,17 @@
 
 void DescribeItem(TDzCompressionItem& Item, const libarchive::TEntry& Entry)
 {
-    Item.SetPathInArchive(WideKeepingStoredBytes(Entry.Path));
+    std::wstring Wide;  // the path's, then the link targets'
+    Item.SetPathInArchive(WideNameIn(Wide, Entry.Path));
     const bool Directory = S_ISDIR(Entry.Mode);
     Item.SetAttributes((Directory ? FileAttributeDirectory : 0) | UnixModeInAttributes |
                         (static_cast<uint32_t>(Entry.Mode & 0xFFFF) << 16));
     if (Entry.Mode != 0)
         Item.SetUnixMode(Entry.Mode);
     if (!Entry.SymbolicLinkTarget.empty())
-        Item.SetSymbolicLinkTarget(WideKeepingStoredBytes(Entry.SymbolicLinkTarget));
+        Item.SetSymbolicLinkTarget(WideNameIn(Wide, Entry.SymbolicLinkTarget));
     if (!Entry.HardLinkTarget.empty())
-        Item.SetHardLinkTarget(WideKeepingStoredBytes(Entry.HardLinkTarget));
+        Item.SetHardLinkTarget(WideNameIn(Wide, Entry.HardLinkTarget));
     if (Entry.Size)
         Item.SetUncompressedSize(*Entry.Size);
     if (Entry.LastWrite)
@@ -59,10 +94,14 @@
 
 void WriteItemDataAt(TDzCompressionItem& Item, const void* Data, size_t Size, int64_t Offset)
 {
+    const bool MadeBefore = Item.OutputCreated;
     TStream* Stream = Item.AcquireItemStream();
     if (Stream == nullptr)
         return;  // an item given no output takes no data
-    if (Stream->GetPosition() != Offset)
+    // A file made by this very call stands at its beginning: the first block
+    // of a small file, often its only one, need not ask for the position.
+    const bool JustMade = !MadeBefore && Item.OutputCreated;
+    if (!(JustMade && Offset == 0) && Stream->GetPosition() != Offset)
         Stream->Seek(Offset, soBeginning);
     const auto* From = static_cast<const char*>(Data);
     while (Size > 0) {
